A command bar tooltip whose text needs more room than the 240-pixel display offers is drawn as one long line. The box starts at the left edge and runs off the right one, so the end of the text and the right side of the frame are lost, and the user cannot scroll to see them. Such a tooltip should continue on further lines, broken between words where possible, in a box that stays within the width of the display. Longer, more helpful button descriptions then become usable. Tooltips that already fit should look exactly as they do now.

DrawToolTipOverlay measures the whole tip once with GetTextExtent, makes the box that wide plus TOOLTIP_PADDING on both sides, and draws the text with DT_SINGLELINE. The only reaction to a tip wider than the display is in the position: the inner std::max holds the upper bound of std::clamp at 0, so left becomes 0. That avoids crossed bounds, but the box still extends past DISPLAY_WIDTH. The text beyond the right edge is simply clipped.

Suppose each character advances 6 pixels and the font is 13 pixels high. A 45-character tip then measures 270 pixels, so the box is 276 wide and 19 high and covers x 0 to 276. The display ends at 240, so the last 36 pixels of the box are missing, which includes its right frame and about five characters. The application fills its tips through AddToolTips with strings of its own, and nothing in the drawing code tells it that a text is too long.

The cure is to break the text into lines before the box is measured. The widest text that fits is the display width less the two paddings, 240 - 6 = 234 pixels, and I give that its own constant next to TOOLTIP_PADDING so that the two cannot drift apart. The box width then comes from the widest line and the height from the number of lines. In the example, 39 characters fit on a line, so a 45-character tip with a space in a suitable place becomes two lines, and the box is 2 * 13 + 6 = 32 pixels high and at most 240 wide.

Dropping DT_SINGLELINE is not enough. Without that flag DrawText breaks at '\n', but it has no word wrapping, so the long line would stay long. Inserting '\n' into a copy of the tip and letting DrawText split it again would work, but the box needs the width of each line anyway. I therefore keep the lines as a vector of string views into the local tip string, measure them, and draw each one with the present flags. The views are safe because tip lives until the end of DrawToolTipOverlay.

Another option is to cut the text and end it with an ellipsis. That keeps the box tidy, but it still withholds the words the user pressed the button to read. There is free space below the bar, and the overlay is drawn over everything else, so a taller box costs nothing in layout. Wrapping when AddToolTips stores the strings is worse still, because ToolTip would then return something other than what the caller passed in.

The wrapping helper takes the longest prefix that fits and looks for the last space up to and including the character just after that prefix. Including that character matters: if a word ends exactly at the limit, the space behind it is a valid break, and the full word stays on the line. The break falls before the space, and the spaces that follow the break are skipped, so the next line does not begin with an indent. If skipping them uses up the rest of the tip, no empty line is added at the end.

A single word wider than 234 pixels has no space to break at, so it is cut after the last character that fits. A space at index 0 is treated the same way, since breaking there would produce an empty line. The prefix starts at one character, which means every pass shortens the tip and the loop ends even with an unreasonably small width. The inner loop also ends, because the outer condition has already established that the whole remaining text is too wide.

Once the lines are limited, the width of the box stays within DISPLAY_WIDTH, so the inner std::max and the comment about tips wider than the display no longer have a purpose. The one theoretical exception is a single glyph wider than 234 pixels, which a font created with size 80, in tenths of a point, surely does not contain. I keep the clamp, because a short tip over a button far to the right must still slide left: a 100-pixel box for a button at x 180 still starts at 140.

A tip that fits never enters the loop and comes back as one line. Its box width is the same text width plus padding, its height is one font height plus padding, and the text rectangle for line 0 starts at the same point with the same right and bottom. The pixels are therefore identical. The box grows only downwards, from 2 pixels below the bar, so an extremely long text could still reach the bottom of the display, but a sentence or two is far from that.

A test should press a button with a tip of several words that is clearly wider than the display, compose the overlay, and check that the frame colour appears in the column at the box's right edge, within x 239. It should also find text pixels on a second line. A second case needs one long word without spaces, and a third should compare a short tip with its present one-line box. Checking that ToolTip still returns the unbroken string would confirm that wrapping affects only the drawing.

@@ -3,7 +3,8 @@
  * button at a fixed place on the right. Title and button positions are computed afresh at each
  * call, so painting and hit testing agree without stored rectangles. A press records its target,
  * and the release sends WM_COMMAND or WM_CLOSE to the parent if it lands on that same target. The
- * tooltip is drawn separately, over the finished display.
+ * tooltip is drawn separately, over the finished display, and continues on further lines when its
+ * text is wider than the display.
  */
 #include "platform/window/command_bar.h"
 
@@ -37,9 +38,33 @@
 constexpr gdi::Rect CLOSE_BUTTON{DISPLAY_WIDTH - 22, 3, DISPLAY_WIDTH - 2, 23};
 constexpr int CLOSE_CROSS_INSET = 6;
 constexpr int TOOLTIP_PADDING = 3;
+// The widest line of tooltip text: what a box as wide as the display leaves between its paddings.
+constexpr int TOOLTIP_TEXT_WIDTH = DISPLAY_WIDTH - 2 * TOOLTIP_PADDING;
 constexpr int TOOLTIP_GAP = 2;
 
 bool CreateMenuFont(gdi::Font& font) { return font.CreatePointFont(80, "System"); }
+
+// Breaks a tooltip into lines of at most maxWidth pixels. A line ends before the last space that
+// lets it fit, and the spaces after the break are dropped; a word too wide for a line of its own is
+// cut between characters. A tip that fits comes back whole, as one line. The lines point into tip.
+std::vector<std::string_view> WrapToolTip(const gdi::Font& font, std::string_view tip, int maxWidth) {
+  std::vector<std::string_view> lines;
+  while (font.GetTextExtent(tip).cx > maxWidth) {
+    // Starting at one character makes every pass shorten the tip, so the loop ends.
+    std::size_t fitting = 1;
+    while (font.GetTextExtent(tip.substr(0, fitting + 1)).cx <= maxWidth) ++fitting;
+    // The search includes the character after the fitting ones: a space there means that a word
+    // ends exactly at the limit. A space at the very start would give an empty line and is no break.
+    const std::size_t space = tip.rfind(' ', fitting);
+    const bool betweenWords = space != std::string_view::npos && space > 0;
+    const std::size_t length = betweenWords ? space : fitting;
+    lines.push_back(tip.substr(0, length));
+    tip.remove_prefix(length);
+    tip.remove_prefix(std::min(tip.find_first_not_of(' '), tip.size()));
+  }
+  if (!tip.empty()) lines.push_back(tip);
+  return lines;
+}
 
 void DrawCross(gdi::Dc& dc, const gdi::Rect& r, int inset) {
   gdi::Pen pen;
@@ -208,15 +233,19 @@
   const std::string tip = ToolTip(*pressed_);
   gdi::Font font;
   CreateMenuFont(font);
-  const gdi::Size extent = font.GetTextExtent(tip);
+  const std::vector<std::string_view> lines = WrapToolTip(font, tip, TOOLTIP_TEXT_WIDTH);
+  int textWidth = 0;
+  for (const std::string_view line : lines) {
+    textWidth = std::max(textWidth, font.GetTextExtent(line).cx);
+  }
   // ButtonRect is relative to the bar, while displayDc draws in display coordinates.
   const gdi::Rect button = ButtonRect(*pressed_).Offset(GetWindowRect().left, GetWindowRect().top);
-  const int width = extent.cx + 2 * TOOLTIP_PADDING;
-  const int height = font.Height() + 2 * TOOLTIP_PADDING;
+  const int width = textWidth + 2 * TOOLTIP_PADDING;
+  const int height = static_cast<int>(lines.size()) * font.Height() + 2 * TOOLTIP_PADDING;
   // Slides the tip left to keep it on the display: a 100-pixel tip for a button at x 180 starts at
-  // 140. The inner max keeps the upper bound from falling below 0 for a tip wider than the
-  // display, since std::clamp is undefined with crossed bounds.
-  const int left = std::clamp(button.left, 0, std::max(0, DISPLAY_WIDTH - width));
+  // 140. Wrapping keeps width within DISPLAY_WIDTH, so the upper bound does not fall below 0;
+  // std::clamp is undefined with crossed bounds.
+  const int left = std::clamp(button.left, 0, DISPLAY_WIDTH - width);
   const int top = COMMAND_BAR_RECT.bottom + TOOLTIP_GAP;
   const gdi::Rect box{left, top, left + width, top + height};
   gdi::Brush frame;
@@ -226,8 +255,12 @@
   gdi::Font* oldFont = displayDc.SelectObject(&font);
   displayDc.SetTextColor(WINDOW_TEXT);
   displayDc.SetBkColor(TOOLTIP_BACKGROUND);
-  displayDc.DrawText(tip, {box.left + TOOLTIP_PADDING, box.top + TOOLTIP_PADDING, box.right, box.bottom},
-                     gdi::DT_LEFT | gdi::DT_SINGLELINE);
+  int lineTop = box.top + TOOLTIP_PADDING;
+  for (const std::string_view line : lines) {
+    displayDc.DrawText(line, {box.left + TOOLTIP_PADDING, lineTop, box.right, box.bottom},
+                       gdi::DT_LEFT | gdi::DT_SINGLELINE);
+    lineTop += font.Height();
+  }
   displayDc.SelectObject(oldFont);
 }
 
